The batch stress test exercises a hundred cancelled batches with one worker only, and stops a batch only once before continuing it to the end. Cancelling while two files are in hand, leaving a stop that is still under way by clearing or by dropping new files, and stopping a continued batch again are untested, though people do all three. Please cover them under the same test-controlled holding of the tools. After every case, also check that each expected output exists and that the tools ran once per output, since a missing output or a second run can pass today.

The stress test is about what happens to files in hand when the controller changes its mind. The hundred-batch case creates its controller with the default single worker, waits for one started run, and then drops 99 more batches on top of it. So cancellation under load is only ever seen with one file in hand. The stop case does use two workers, but it stops once, releases the tools and then continues without any further interruption.

That leaves three ordinary sequences unchecked. The first is a cancellation while two workers each hold a file, where both outputs should stay. The second is a stop that has not finished yet and is overtaken by a clear or by a new drop. The third is a batch that is stopped, continued and stopped again, where rows and the count of untouched files have to carry over from round to round.

There is also a weakness in the closing check. verifyNothingLeft walks the files it finds in the source folder and rejects those that are neither sources nor expected outputs. It never looks from the other side, so an expected output that is missing goes unnoticed there. The hundred-batch case makes up for this with its own run count and existence loop, but the stop case has no such loop after it continues.

Take the stop case with its four pictures. It compares the started log with two entries before continuing, and does not read the log again afterwards. If a continued photo were handed to its tool twice, the log would hold five lines, and the present checks would still pass as long as the rows and the folder looked right. If a row named an output that was not on disk, the final call would pass as well, because it only iterates over files that exist.

So I move the run count and the existence loop into verifyNothingLeft. It already receives the list of outputs that tools were started for, which is exactly what both checks need. For the stop case it now compares the log with four entries, and five lines fail. The hundred-batch case loses its private copy, but no check is lost, because the same two comparisons run at the start of the shared function. A separate helper beside verifyNothingLeft would also work, but then a new case could call one and forget the other.

For the hundred batches I prefer a data-driven worker count to a second copy of the test. The loop over the batches is identical for both counts. Only the number of runs to wait for and the list of outputs differ. With one worker the expected outputs are the first graphic and the last batch's two pictures, three in all. With two workers the first photo joins them, which makes four.

The two-worker row does not depend on which worker picks up which file. The first batch holds a photo, a graphic and a text file that fails at inspection, so it never reaches a tool. Once two runs are logged, they must be the graphic and the photo, since no other batch has been dropped at that point. A worker that meets the text file first simply moves on to a picture.

For leaving a stop I use one worker and one held file. The rows of the test cover a clear, a new drop, and a clear followed by a new drop. In all three the first graphic is in hand when stop() is called, so its output should survive, while its row must not appear in a window that has moved on. The controller is meant to cancel whatever runs on a clear or a new list, and I see no reason for a stop under way to be an exception.

With a new drop, the second batch must run whole. That is the most useful assertion here: if the stop request leaked into the new batch, one of its pictures would be missing from the rows. verifyLastBatchRows already states the expected rows, so I reuse it. With only a clear, the row count must still be zero after the held file has finished. In each variant isStopping() must be false and unprocessedCount() zero at the end. I do not assert isStopping() immediately after the clear or the drop, because what matters is the state once the work has settled.

For repeated stops I take three batches' pictures, six files, again with one worker. Each round puts the hold in place, opens or continues the batch, waits for one more run, stops and releases. After round 1 there is one row and five files are untouched. After round 5 there are five rows and one file is left. A last continuation without a stop completes the batch, after which continueRemaining() must return false.

Which of the three graphics comes first is not something I want to fix in this case. They are made from the same bytes, so their order in the queue depends on how ties are broken. Instead, each round checks that the earlier rows are unchanged, that exactly one row is new, and that the new row names an expected output not shown before. At the end the sorted rows must equal the sorted outputs, which rules out duplicates and omissions without relying on the tie.

The loop that collects output paths from the rows already appears twice in the stop case, and the new rounds need it as well. A small static function next to outputOf replaces both copies. The stop case also spells out its two groups of outputs more than once, so naming the untouched pair next to inHand lets the row comparison and the final check use the same list.

The comment in makeController says that most cases hold one file. With two-worker rows added, that count is no longer a good description, so I rephrase it to say what a single worker gives a case. The default itself stays, because both new cases rely on it. The opening comment of the test should also name the new sequences.

One assumption still has to be checked. The two-worker row relies on drain() really waiting for the cancelled first batch, even when one of its files finishes later than the other. Its use elsewhere suggests that it does, and the last batch cannot start a tool before a worker is free, so the overlap is probably small. The two new cases avoid the question by using one worker. Every wait stays bounded by waitTimeoutMs, and since each sequence is driven by the hold file, no expectation depends on how fast a tool runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hundred batches in quick succession, each cancelling the one before by a new drop or a clear,
-// and a stop with two files in hand, through the real controller, service and encoders. The bundle's tools note each run
-// and can be held before handing over to the real tool (TestFiles::heldToolsBundle), so which
-// file is in hand is fixed by the test, never by timing. Every wait is bounded.
+// with one worker and with two; a stop with two files in hand; a stop overtaken by a clear or a
+// new drop; and a batch stopped and continued file by file: all through the real controller,
+// service and encoders. The bundle's tools note each run and can be held before handing over to
+// the real tool (TestFiles::heldToolsBundle), so how many files are in hand is fixed by the
+// test, never by timing. Every wait is bounded.
 
 #include "CompressionViewModel.h"
 #include "StandardCompressionService.h"
@@ -56,8 +58,8 @@
         Controller controller;
         auto service = makeStandardCompressionService(
             heldToolsBundle(m_sandbox->root() + QStringLiteral("/bundle"), startedLog(), holdFile()));
-        // One worker unless told: most cases hold one file in hand and count on the next not
-        // starting.
+        // One worker unless told: a case then holds one file in hand and can count on the next
+        // not starting.
         service->setWorkerCount(workerCount);
         controller.service = service.get();
         controller.viewModel = std::make_unique<CompressionViewModel>(std::move(service));
@@ -116,6 +118,15 @@
         return info.dir().filePath(info.completeBaseName() + QStringLiteral("-1.") + info.suffix());
     }
 
+    // The output path of each row shown, in order; empty for a row without an output.
+    static QStringList shownOutputs(CompressionViewModel &viewModel)
+    {
+        QStringList shown;
+        for (const CompressionResult &row : viewModel.results()->results())
+            shown.append(row.outputURL.value_or(QUrl()).toLocalFile());
+        return shown;
+    }
+
     // The last batch's rows, in order: both pictures smaller, the text file failed.
     static void verifyLastBatchRows(CompressionViewModel &viewModel, const Batch &last)
     {
@@ -128,11 +139,14 @@
                                      last.notes + QStringLiteral(" 2 ")}));
     }
 
-    // What a finished run leaves: sources as they were, outputs only where a tool was started
-    // for them and each output a whole picture, nothing in the private temporary folder, no
-    // tool still running or unreaped.
+    // What a finished run leaves: one tool run for each of the outputs given, all of them there
+    // and no others, each a whole picture; sources as they were, nothing in the private
+    // temporary folder, no tool still running or unreaped.
     void verifyNothingLeft(const QMap<QString, QByteArray> &sourcesBefore, const QStringList &startedOutputs)
     {
+        QCOMPARE(readLines(startedLog()).size(), startedOutputs.size());
+        for (const QString &output : startedOutputs)
+            QVERIFY2(QFileInfo::exists(output), qPrintable(output));
         const QMap<QString, QByteArray> after = TestImages::fingerprint(sourceFolder());
         for (auto source = sourcesBefore.cbegin(); source != sourcesBefore.cend(); ++source)
             QVERIFY2(after.value(source.key()) == source.value(), qPrintable(source.key()));
@@ -165,20 +179,29 @@
         m_sandbox.reset();
     }
 
-    // The worker holds the first batch's largest file (the graphic) while 99 more batches arrive, every other one
-    // followed by a clear. Each new batch cancels the one before: the held file is finished and
-    // its output stays, no batch in between ever starts, and the last one runs whole.
+    void hundredBatchesWhileFileInHand_data()
+    {
+        QTest::addColumn<int>("workerCount");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+    }
+
+    // One worker holds the first batch's largest file (the graphic), a second one its photo,
+    // while 99 more batches arrive, every other one followed by a clear. Each new batch cancels
+    // the one before: the held files are finished and their outputs stay, no batch in between
+    // ever starts, and the last one runs whole.
     void hundredBatchesWhileFileInHand()
     {
+        QFETCH(int, workerCount);
         const QList<Batch> batches = makeBatches(batchCount);
         QCOMPARE(batches.size(), batchCount);
         const QMap<QString, QByteArray> sourcesBefore = TestImages::fingerprint(sourceFolder());
         {
-            Controller controller = makeController();
+            Controller controller = makeController(workerCount);
             CompressionViewModel &viewModel = *controller.viewModel;
             hold();
             QVERIFY(viewModel.openFiles(batches.first().urls()));
-            QVERIFY(waitForStartedRuns(1));
+            QVERIFY(waitForStartedRuns(workerCount));
             for (int index = 1; index < batchCount; ++index) {
                 QVERIFY(viewModel.openFiles(batches.at(index).urls()));
                 QVERIFY(viewModel.isProcessing());
@@ -197,11 +220,10 @@
             verifyLastBatchRows(viewModel, batches.last());
             QCOMPARE(inserted.size(), 3); // each row as its file finished
         }
-        const QStringList outputs{outputOf(batches.first().graphic), outputOf(batches.last().photo),
-                                  outputOf(batches.last().graphic)};
-        QCOMPARE(readLines(startedLog()).size(), outputs.size());
-        for (const QString &output : outputs)
-            QVERIFY2(QFileInfo::exists(output), qPrintable(output));
+        QStringList outputs{outputOf(batches.first().graphic), outputOf(batches.last().photo),
+                            outputOf(batches.last().graphic)};
+        if (workerCount > 1)
+            outputs.append(outputOf(batches.first().photo));
         verifyNothingLeft(sourcesBefore, outputs);
     }
 
@@ -215,6 +237,7 @@
         const QStringList files{batches[0].photo, batches[0].graphic, batches[1].photo, batches[1].graphic};
         const QMap<QString, QByteArray> sourcesBefore = TestImages::fingerprint(sourceFolder());
         const QStringList inHand{outputOf(files[1]), outputOf(files[3])};
+        const QStringList untouched{outputOf(files[0]), outputOf(files[2])};
         {
             Controller controller = makeController(2);
             CompressionViewModel &viewModel = *controller.viewModel;
@@ -229,10 +252,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!viewModel.isProcessing(), waitTimeoutMs);
             QVERIFY(drain(controller));
 
-            QStringList shown;
-            for (const CompressionResult &row : viewModel.results()->results())
-                shown.append(row.outputURL.value_or(QUrl()).toLocalFile());
-            QCOMPARE(shown, inHand);
+            QCOMPARE(shownOutputs(viewModel), inHand);
             QCOMPARE(viewModel.completedCount(), 2);
             QCOMPARE(viewModel.unprocessedCount(), 2);
             QVERIFY(!viewModel.isStopping());
@@ -244,14 +264,115 @@
             QVERIFY(viewModel.continueRemaining());
             QTRY_VERIFY_WITH_TIMEOUT(!viewModel.isProcessing(), waitTimeoutMs);
             QVERIFY(drain(controller));
-            shown.clear();
-            for (const CompressionResult &row : viewModel.results()->results())
-                shown.append(row.outputURL.value_or(QUrl()).toLocalFile());
-            QCOMPARE(shown, inHand + QStringList({outputOf(files[0]), outputOf(files[2])}));
+            QCOMPARE(shownOutputs(viewModel), inHand + untouched);
             QCOMPARE(viewModel.unprocessedCount(), 0);
             QVERIFY(!viewModel.continueRemaining());
         }
-        verifyNothingLeft(sourcesBefore, QStringList{outputOf(files[1]), outputOf(files[3]), outputOf(files[0]), outputOf(files[2])});
+        verifyNothingLeft(sourcesBefore, inHand + untouched);
+    }
+
+    void stopUnderWayGivesWayToAClearOrANewDrop_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("clear") << true << false;
+        QTest::newRow("new drop") << false << true;
+        QTest::newRow("clear, then new drop") << true << true;
+    }
+
+    // Stopped with the graphic in hand, and overtaken before that file is finished: its output
+    // stays but its row is never shown, and a batch dropped meanwhile is not stopped with it.
+    void stopUnderWayGivesWayToAClearOrANewDrop()
+    {
+        QFETCH(bool, clears);
+        QFETCH(bool, drops);
+        const QList<Batch> batches = makeBatches(2);
+        QCOMPARE(batches.size(), 2);
+        const QMap<QString, QByteArray> sourcesBefore = TestImages::fingerprint(sourceFolder());
+        QStringList outputs{outputOf(batches[0].graphic)};
+        if (drops)
+            outputs << outputOf(batches[1].photo) << outputOf(batches[1].graphic);
+        {
+            Controller controller = makeController();
+            CompressionViewModel &viewModel = *controller.viewModel;
+            hold();
+            QVERIFY(viewModel.openFiles(batches[0].urls()));
+            QVERIFY(waitForStartedRuns(1));
+            viewModel.stop();
+            QVERIFY(viewModel.isStopping());
+            if (clears) {
+                viewModel.clearResults();
+                QVERIFY(!viewModel.isProcessing());
+            }
+            if (drops) {
+                QVERIFY(viewModel.openFiles(batches[1].urls()));
+                QVERIFY(viewModel.isProcessing());
+            }
+            QCOMPARE(viewModel.results()->count(), 0);
+            release();
+            QTRY_VERIFY_WITH_TIMEOUT(!viewModel.isProcessing(), waitTimeoutMs);
+            QVERIFY(drain(controller));
+
+            if (drops)
+                verifyLastBatchRows(viewModel, batches[1]);
+            else
+                QCOMPARE(viewModel.results()->count(), 0);
+            QVERIFY(!viewModel.isStopping());
+            QCOMPARE(viewModel.unprocessedCount(), 0);
+        }
+        verifyNothingLeft(sourcesBefore, outputs);
+    }
+
+    // Stopped and continued again and again with one file in hand each time: every round adds
+    // that file's row below the ones shown and leaves one file fewer, until the last
+    // continuation, which is not stopped, finishes the batch. Equal files may come in any order.
+    void stoppingAndContinuingFileByFile()
+    {
+        const QList<Batch> batches = makeBatches(3);
+        QCOMPARE(batches.size(), 3);
+        QList<QUrl> urls;
+        QStringList outputs;
+        for (const Batch &batch : batches) {
+            urls += batch.urls().mid(0, 2);
+            outputs << outputOf(batch.photo) << outputOf(batch.graphic);
+        }
+        outputs.sort();
+        const int fileCount = int(urls.size());
+        const QMap<QString, QByteArray> sourcesBefore = TestImages::fingerprint(sourceFolder());
+        {
+            Controller controller = makeController();
+            CompressionViewModel &viewModel = *controller.viewModel;
+            QStringList shown; // the rows after the round before
+            for (int round = 1; round < fileCount; ++round) {
+                hold();
+                QVERIFY(round == 1 ? viewModel.openFiles(urls) : viewModel.continueRemaining());
+                QVERIFY(waitForStartedRuns(round));
+                viewModel.stop();
+                QVERIFY(viewModel.isStopping());
+                release();
+                QTRY_VERIFY_WITH_TIMEOUT(!viewModel.isProcessing(), waitTimeoutMs);
+                QVERIFY(drain(controller));
+
+                const QStringList now = shownOutputs(viewModel);
+                QCOMPARE(now.size(), round);
+                QCOMPARE(now.mid(0, round - 1), shown);
+                QVERIFY2(outputs.contains(now.last()) && !shown.contains(now.last()), qPrintable(now.last()));
+                QCOMPARE(viewModel.unprocessedCount(), fileCount - round);
+                QCOMPARE(readLines(startedLog()).size(), round);
+                shown = now;
+            }
+
+            QVERIFY(viewModel.continueRemaining());
+            QTRY_VERIFY_WITH_TIMEOUT(!viewModel.isProcessing(), waitTimeoutMs);
+            QVERIFY(drain(controller));
+            QStringList all = shownOutputs(viewModel);
+            QCOMPARE(all.mid(0, shown.size()), shown);
+            all.sort();
+            QCOMPARE(all, outputs); // each file once
+            QCOMPARE(viewModel.unprocessedCount(), 0);
+            QVERIFY(!viewModel.continueRemaining());
+        }
+        verifyNothingLeft(sourcesBefore, outputs);
     }
 };
 
